When a recording has music, the sound stops dead at the end of the video. The last audio samples are written at full level, so a video that ends in the middle of a track finishes with an abrupt cut, often heard as a click. The music should instead fade to silence over roughly the last half second of the recording. In a recording too short for that, the fade should take up no more than half of the sound. The length of the audio track should stay as it is, and recordings without music should not change.

At present the soundtrack is purely a function of the video clock. After each video frame, add_frame calls encode_audio_until with d.frames * kAudioRate / d.fps, and close makes the same call once more before it flushes the encoders. Whatever the music contains at that position goes to the AAC encoder unchanged. Silence is written only for the samples of a frame that the music could not supply.

So unless the music happens to be quiet there, the last encoded sample sits at full level and the track simply ends. A recording that covers part of a song nearly always ends mid-phrase, and open accepts a music_start_ms, which makes such excerpts an expected use. A step from full level to nothing is heard as a cut or a click.

The difficulty is that the writer does not know in advance where the video ends. Nothing in open states a frame count, and the end is known only when close runs. By then the present code has already encoded the audio for everything up to the last video frame, give or take less than one encoder frame. Encoded packets cannot be turned down afterwards, so a gain applied in close alone would have almost no samples left to act on.

I therefore let the audio trail the video by the length of the fade. During recording, add_frame asks for audio only up to video_samples() - kFadeSamples, where kFadeSamples is kAudioRate / 2, or 22050 samples. When close runs, about half a second of music is still unencoded, and finish_audio encodes it with a falling gain. The alternative is an extra argument to open that gives the duration, but this would burden callers with a number they may not have, and it would change the public interface for something the writer can work out itself.

The end of the fade needs some care. Only whole encoder frames are sent, so the audio stops up to one frame short of the video's length. If the ramp aimed at the video's exact end, the last sample could still carry a few percent of the level. I round the length down to a multiple of frame_size and use that as fade_end, so the ramp reaches its bottom exactly where the samples stop. The rounding also means that close arrives at the same number of audio frames as it does today.

The start needs care for the same reason. The audio already written is rounded down from a different target, so it can reach slightly past fade_end - kFadeSamples. A ramp of fixed length would then begin inside audio that has already been encoded, and the level would jump at the first held-back frame. To avoid that, finish_audio limits fade_len to fade_end - audio_written. The gain is then exactly 1 at the first sample of the ramp and joins the earlier audio without a step.

Take ten seconds of video with a frame_size of 1024. The video's length is 441000 samples, and 430 whole frames give 440320. Today all of them go out at full level, including the last sample, 440319. With the hold-back, the last add_frame call has a target of 418950, so 409 frames or 418816 samples are written before close. That leaves 21504 samples, which is less than 22050 and so becomes fade_len. Sample 429568 gets a gain of 0.5, and sample 440319 gets 1/21504.

Short recordings need a limit of their own. Ten frames at 25 fps make 17640 samples, or 17408 in whole frames, which is less than kFadeSamples. Without a further limit the entire clip would be one long fade. I cap fade_len at half of fade_end, here 8704 samples, so the first half plays at full level. In this case the target in add_frame is negative throughout, no audio is encoded while frames arrive, and close writes all of it.

The gain is applied in apply_fade, just before the frame gets its pts, and only to the take samples that came from the music. The padding behind them is already zero. While fade_len is 0 the function returns at once, so audio encoded during the recording is not altered. A linear ramp is enough for half a second, and it keeps the arithmetic easy to check. If the music ends before the video does, the ramp runs over silence and has no effect. If the music's own ending falls in the last half second, it is turned down as well, which I accept.

Without music, aenc is null. finish_audio then returns immediately and encode_audio_until returns true as before, so a video-only file takes the same path as now. I also put the length calculation into video_samples, because add_frame and finish_audio both need it. It widens frames to int64_t before multiplying, so the product does not depend on the width of long.

One side effect is that audio packets reach the container about half a second later than the video packets they belong with. The muxer probably queues the video packets until the matching audio arrives, which would cost a little memory and leave the interleaving in the file intact, but this still has to be checked on a real recording. A failure of the audio encoder in the held-back part now shows up in close, where errors are already ignored, instead of in a false return from add_frame. That is a small loss, since it concerns only the final half second.

A test should record a steady tone for a few seconds, decode the result and compare levels. Well before the end the level should match the tone, around the middle of the fade it should be about half, and the last few milliseconds should be close to silent. AAC is lossy, so these checks need tolerances. A second case with a clip of ten frames should confirm that its first half keeps the full level. Both cases should also check that the audio length still matches the video's to within one encoder frame.

@@ -2,10 +2,11 @@
  * Writes an MP4 through libavformat: engine frames of B, G, R, X pixels are converted to YUV 4:2:0
  * by libswscale and encoded as H.264, and an optional music file is decoded, resampled to 44.1 kHz
  * stereo float and encoded as AAC. Audio follows the video clock: after each video frame, whole
- * AAC frames are encoded until the sample count reaches the video's length. open builds a fresh
+ * AAC frames are encoded until the sample count reaches the video's length less the fade-out. That
+ * last stretch is held back because the video's end is known only in close. open builds a fresh
  * Impl and hands it to d_ only after the header is written, so is_open stays false after any
- * failure. close pads the audio to the video's end, drains both encoders, writes the trailer and
- * frees everything.
+ * failure. close encodes the held-back audio with the music fading to silence at the video's end,
+ * drains both encoders, writes the trailer and frees everything.
  */
 #include "media/mp4_writer.h"
 
@@ -28,6 +29,9 @@
 // The resampler's output rate, the AAC encoder's rate and the audio time base, so audio pts and
 // every sample count here are in these units.
 constexpr int kAudioRate = 44100;
+// Length of the fade-out that ends the music, half a second. The audio trails the video by this
+// much while recording, so that close still has these samples to turn down.
+constexpr int64_t kFadeSamples = kAudioRate / 2;
 }
 
 struct Mp4Writer::Impl {
@@ -51,9 +55,12 @@
   AVFrame* dec_frame = nullptr;
   AVFrame* aframe = nullptr;
   AVPacket* in_pkt = nullptr;
-  // Also the next audio frame's pts and the audio clock that is compared with frames * kAudioRate
-  // / fps.
+  // Also the next audio frame's pts and the audio clock that is compared with a target derived
+  // from video_samples().
   int64_t audio_written = 0;  // samples encoded
+  // Both are set by finish_audio; until then fade_len is 0 and the music keeps its full level.
+  int64_t fade_end = 0;  // the sample position at which the gain reaches 0
+  int64_t fade_len = 0;  // samples over which the gain falls from 1 to 0
   // Positive: samples still to drop; -1: not yet known, computed from the first decoded frame; 0:
   // none.
   int64_t skip_samples = 0;   // decoded samples still before the start point
@@ -177,9 +184,40 @@
     }
   }
 
-  // target is in samples. Only whole encoder frames are sent, so the audio trails the target by
-  // less than frame_size; e.g. at 25 fps with frame_size 1024, frame 1 gives a target of 1764 and
-  // one frame is encoded.
+  // The video's length so far in audio samples, e.g. 1764 after one frame at 25 fps.
+  int64_t video_samples() const { return static_cast<int64_t>(frames) * kAudioRate / fps; }
+
+  // Turns down the first n samples of aframe, which start at audio_written, where they lie in the
+  // fade-out. The gain is linear: 1 at fade_end - fade_len, 1 / fade_len at the last sample.
+  void apply_fade(int n) {
+    if (fade_len <= 0) return;
+    for (int i = 0; i < n; ++i) {
+      int64_t left = fade_end - (audio_written + i);
+      if (left >= fade_len) continue;
+      float gain = static_cast<float>(left) / static_cast<float>(fade_len);
+      for (int c = 0; c < 2; ++c) reinterpret_cast<float*>(aframe->data[c])[i] *= gain;
+    }
+  }
+
+  // Encodes the audio held back during recording, fading it out. Called once, when the video's
+  // length is final. Errors are not reported, as the writer is being closed.
+  void finish_audio() {
+    if (!aenc) return;
+    int fs = aenc->frame_size;
+    // The end of the last whole encoder frame, so the fade is complete where the samples stop.
+    fade_end = video_samples() / fs * fs;
+    fade_len = kFadeSamples;
+    // A short video keeps its first half at full level.
+    if (fade_len > fade_end / 2) fade_len = fade_end / 2;
+    // Rounding to whole frames can leave slightly less than kFadeSamples; starting the fade inside
+    // audio already encoded would make the level jump.
+    if (fade_len > fade_end - audio_written) fade_len = fade_end - audio_written;
+    encode_audio_until(fade_end);
+  }
+
+  // target is in samples; a negative one encodes nothing. Only whole encoder frames are sent, so
+  // the audio trails a positive target by less than frame_size; e.g. with frame_size 1024 a target
+  // of 1764 gives one frame.
   bool encode_audio_until(int64_t target) {
     if (!aenc) return true;
     int fs = aenc->frame_size;
@@ -193,6 +231,7 @@
       if (take > 0) av_audio_fifo_read(fifo, reinterpret_cast<void**>(aframe->data), take);
       for (int c = 0; c < 2; ++c)
         for (int i = take; i < fs; ++i) reinterpret_cast<float*>(aframe->data[c])[i] = 0.f;  // music ended: silence
+      apply_fade(take);
       aframe->pts = audio_written;
       audio_written += fs;
       if (avcodec_send_frame(aenc, aframe) < 0 || !write_packets(aenc, ast)) return false;
@@ -323,17 +362,17 @@
   // pts counts frames in a 1/fps time base.
   d.vframe->pts = d.frames++;
   if (avcodec_send_frame(d.venc, d.vframe) < 0 || !d.write_packets(d.venc, d.vst)) return false;
-  // Example: at 30 fps, after 30 frames the audio is encoded up to 44100 samples. A false return
-  // leaves the writer open.
-  return d.encode_audio_until(d.frames * kAudioRate / d.fps);
+  // The fade-out's length is held back for close. Example: at 30 fps, after 30 frames the audio
+  // target is 44100 - 22050 = 22050 samples. A false return leaves the writer open.
+  return d.encode_audio_until(d.video_samples() - kFadeSamples);
 }
 
 void Mp4Writer::close() {
   if (!d_) return;
   Impl& d = *d_;
-  // Audio is brought up to the video's length before the flushes; errors here are ignored since
-  // the writer is torn down regardless.
-  d.encode_audio_until(d.frames * kAudioRate / d.fps);
+  // Audio is brought up to the video's length, fading out, before the flushes; errors here are
+  // ignored since the writer is torn down regardless.
+  d.finish_audio();
   avcodec_send_frame(d.venc, nullptr);
   d.write_packets(d.venc, d.vst);
   if (d.aenc) {
